The tests for TableLines check marks on one list in which no ordinary line comes after a return or a gift. They leave two marks in that list unchecked: the discounted line's and the totals row's. They also load once per TableLines, so nothing covers a table that gets another order or is settled while its pane stays in use. Please cover ordinary lines that follow marked ones, the two unchecked marks, and repeated loading on one TableLines as lines are added and settled. Staff read returns, gifts and the amount due from this list, so a stale mark or total would mislead them.

The present case loads table A and checks marks at three positions: None at index 0, Return at index 2 and Gift at index 3. Index 1 has no mark check, and neither does the totals row at index 4, although that row's nine display columns are compared. The return and the gift are also the last two consumption lines, so no ordinary line ever comes after a marked one.

That ordering hides one kind of mistake. Suppose load() kept a mark from one line to the next and only overwrote it when it met a return or a gift. Index 0 would be None, index 2 Return and index 3 Gift, so the present checks would pass. The totals row would then carry Gift, and no check would notice. I have no sign that load() does this, but a test of marks should be able to tell the difference.

The first step is to complete the marks in the existing case. Index 1 is a line with a partial discount, so expecting None there states that a discount alone does not make a gift. Index 4 is the totals row, and None is the right expectation because the header describes Return and Gift as marks of consumption lines and gives Line::mark a default of None.

The second step is a case whose order puts a plain line after each marked one: the 果盘 gift at 12:00, 米饭 at 12:10, the 宫保鸡丁 return at 12:20 and an ordinary discounted 宫保鸡丁 at 12:30. The expected marks are Gift, None, Return, None. With a carried-over mark, 米饭 would come back as Gift and the check at index 1 would fail. I compare the item texts as well, because the suffixes (赠) and (退) are what staff read, and the two 宫保鸡丁 lines must differ only by that suffix.

I could reorder the existing case instead, but its expected rows and its totals comment follow the current order, and it already covers the sorting by time. A separate case keeps those checks as they are and gives a failure about marks a name of its own. I reuse the discount and amount values that the present totals comment adds up, so the new case needs no assumption about how unusual numbers are formatted. In particular, I keep the sum of amounts positive, because the checks around these lines say nothing about how a negative total would look.

The other gap is repeated loading. The opening comment says that each case reads its rows back on a fresh TableLines, which means that no case calls load() a second time on the same object. In the program a pane probably reloads after each order and each payment. The header shows that TableLines holds only a Database reference, so a second load should simply reflect the rows at that moment, and this is worth pinning down before anyone adds state to the class.

The reload case starts with 米饭 for table A and 啤酒 for table B. The first load of A ends with a discount total of ￥0.00 and an amount of ￥2.00. After the 宫保鸡丁 line with discount 5.6 and amount 50.4 is inserted, the same pane must return three rows, number the new line 2 and total ￥5.60 and ￥52.40. If the running sums survived between loads, the amount would be ￥54.40 instead, so the check separates the two behaviours.

Settling then needs a way to change rows that already exist, whereas addLine can only choose the settled flag at the moment of insertion. I add a small helper, settle, which sets jzbj to '1' for one table, the value that addLine callers pass for a settled line. Deleting the rows would also empty the list, but it would not exercise the flag. Going through the real checkout would bring billing code into a test that is only about listing lines.

After settling, loading A must give exactly one row, the totals row with ￥0.00 in both sums. Loading B on the same pane must still give 啤酒 and its totals row. The B check matters because it shows that the pane switches tables cleanly and that the empty result for A comes from A's own lines being settled. Both new cases finish by checking that the prompt received no message, so a failed query cannot pass as an empty table.

Two supporting pieces change as well. The private slots must declare both new cases, since Qt Test runs only declared slots. The opening comment must stop promising a fresh TableLines for each read and must mention settle. I leave out lines that share the same time, because the header promises only time order and any expectation about ties would be a guess. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests TableLines, which lists a table's unsettled consumption lines in time order, marks returns
  * and gifts, appends a totals row, and maps each mark to a colour. addLine inserts rows straight
- * into xfmx, and each case reads them back with load() on a fresh TableLines. colour() is static
- * and is checked without a database.
+ * into xfmx and settle closes a table's rows there. Each case reads them back with load() on a
+ * TableLines of its own, and one case loads repeatedly on the same one while the rows change.
+ * colour() is static and is checked without a database.
  */
 #include "Restaurant.h"
 #include "TableLines.h"
@@ -15,6 +16,8 @@
     Q_OBJECT
 private slots:
     void linesWithMarksAndTotal();
+    void plainLinesAfterMarks();
+    void reloadAfterOrderAndSettling();
     void tableWithoutLines();
     void colours();
 };
@@ -29,6 +32,12 @@
         QStringLiteral(
             "insert into xfmx(czm,xfxm,sl,xmdj,dzbl,dzje,ysje,jzr,xfsj,jzbj) values('%1','%2',%3,'%4','%5')")
             .arg(table, item, values, time, settled));
+}
+
+// Marks every line of the table as settled, as if its guests had paid.
+static void settle(TestDatabase& t, const QString& table)
+{
+    t.exec(QStringLiteral("update xfmx set jzbj='1' where czm='%1'").arg(table));
 }
 
 // A line's display columns, in the order the checks compare them.
@@ -72,11 +81,71 @@
     QCOMPARE(row(lines.at(3)),
              QStringList({"4", "果盘(赠)", "1", "18", "0", "18.00", "0", "李强", "2026-12-06 12:30:00"}));
     QCOMPARE(lines.at(0).mark, TableLines::Mark::None);
+    // A discount alone does not make a gift.
+    QCOMPARE(lines.at(1).mark, TableLines::Mark::None);
     QCOMPARE(lines.at(2).mark, TableLines::Mark::Return);
     QCOMPARE(lines.at(3).mark, TableLines::Mark::Gift);
+    QCOMPARE(lines.at(4).mark, TableLines::Mark::None);
     // Totals: discount 0+5.6+0+18 = ￥23.60 and amount 2+50.4-28+0 = ￥24.40; every other column is
     // empty.
     QCOMPARE(row(lines.at(4)), QStringList({"合计", "", "", "", "", "￥23.60", "￥24.40", "", ""}));
+    QVERIFY(t.prompt.texts().isEmpty());
+}
+
+void TestTableLines::plainLinesAfterMarks()
+{
+    TestDatabase t;
+    // One plain line follows the gift and another follows the return.
+    addLine(t, QStringLiteral("A"), QStringLiteral("果盘"), QStringLiteral("1,18,0,18,0,'前台'"),
+            QStringLiteral("2026-12-06 12:00:00"));
+    addLine(t, QStringLiteral("A"), QStringLiteral("米饭"), QStringLiteral("1,2,1,0,2,'前台'"),
+            QStringLiteral("2026-12-06 12:10:00"));
+    addLine(t, QStringLiteral("A"), QStringLiteral("宫保鸡丁"), QStringLiteral("-1,28,0,0,-28,'前台'"),
+            QStringLiteral("2026-12-06 12:20:00"));
+    addLine(t, QStringLiteral("A"), QStringLiteral("宫保鸡丁"), QStringLiteral("2,28,0.9,5.6,50.4,'前台'"),
+            QStringLiteral("2026-12-06 12:30:00"));
+
+    TableLines pane(t.db);
+    const QList<TableLines::Line> lines = pane.load(QStringLiteral("A"));
+    QCOMPARE(lines.size(), 5);
+    // Neither the mark nor its suffix carries over to the next line.
+    QCOMPARE(QStringList({lines.at(0).item, lines.at(1).item, lines.at(2).item, lines.at(3).item}),
+             QStringList({"果盘(赠)", "米饭", "宫保鸡丁(退)", "宫保鸡丁"}));
+    QCOMPARE(lines.at(0).mark, TableLines::Mark::Gift);
+    QCOMPARE(lines.at(1).mark, TableLines::Mark::None);
+    QCOMPARE(lines.at(2).mark, TableLines::Mark::Return);
+    QCOMPARE(lines.at(3).mark, TableLines::Mark::None);
+    QVERIFY(t.prompt.texts().isEmpty());
+}
+
+void TestTableLines::reloadAfterOrderAndSettling()
+{
+    TestDatabase t;
+    addLine(t, QStringLiteral("A"), QStringLiteral("米饭"), QStringLiteral("1,2,1,0,2,'前台'"),
+            QStringLiteral("2026-12-06 12:00:00"));
+    addLine(t, QStringLiteral("B"), QStringLiteral("啤酒"), QStringLiteral("1,8,1,0,8,'前台'"),
+            QStringLiteral("2026-12-06 12:05:00"));
+
+    // The same pane throughout: each load gives the table as it stands at that moment.
+    TableLines pane(t.db);
+    QCOMPARE(row(pane.load(QStringLiteral("A")).constLast()),
+             QStringList({"合计", "", "", "", "", "￥0.00", "￥2.00", "", ""}));
+
+    addLine(t, QStringLiteral("A"), QStringLiteral("宫保鸡丁"), QStringLiteral("2,28,0.9,5.6,50.4,'前台'"),
+            QStringLiteral("2026-12-06 12:10:00"));
+    const QList<TableLines::Line> ordered = pane.load(QStringLiteral("A"));
+    QCOMPARE(ordered.size(), 3);
+    QCOMPARE(ordered.at(1).number, QStringLiteral("2"));
+    QCOMPARE(row(ordered.at(2)), QStringList({"合计", "", "", "", "", "￥5.60", "￥52.40", "", ""}));
+
+    // Settling A empties its list and leaves B's line open.
+    settle(t, QStringLiteral("A"));
+    const QList<TableLines::Line> settled = pane.load(QStringLiteral("A"));
+    QCOMPARE(settled.size(), 1);
+    QCOMPARE(row(settled.at(0)), QStringList({"合计", "", "", "", "", "￥0.00", "￥0.00", "", ""}));
+    const QList<TableLines::Line> other = pane.load(QStringLiteral("B"));
+    QCOMPARE(other.size(), 2);
+    QCOMPARE(other.at(0).item, QStringLiteral("啤酒"));
     QVERIFY(t.prompt.texts().isEmpty());
 }
 
